Make the hyperlink lists cheaper on the paths that run while a user types, deletes or moves the mouse. Asking which link holds an offset, or offering a click to a link, currently counts as a change of the list although it only reads it. Deleting text that covers many neighbouring links closes the list one record at a time, so a large deletion in a link-heavy document costs far more than it should. Shifting the links after a text change also locks the list twice. Results, callback order and the exported functions must stay as they are.

The lists are touched on three frequent paths: every raw insertion or deletion goes through `ShiftLinks`, a drag asks `LinkIndexAt` about the offset under the pointer, and a click goes through `OfferClickToLinks`. None of them computes anything wrong. The problem is that each does more work on the memory block than its answer needs, and in two cases it has a side effect that a pure question should not have.

I start with the questions. `LinkIndexAt` and `OfferClickToLinks` both call `lmFindHypertextRun`, which locks the list with `UseMemoryCounted` and hands out a writable `lm_hyperlink*`. The engine header says that a block gets a new change stamp whenever a writable pointer is handed out or given back. So a question that writes nothing still marks the list as possibly changed, and anything that compares stamps to decide whether its work is still valid probably has to redo it.

The header also offers the right tool: `ReadMemory` locks a block as `UseMemory` does but keeps its stamp, and `EndRead` releases it. I wrap that pair in a small guard, `LinkListReader`, in the anonymous namespace, so the lock is released on every way out. If `ReadMemory` raises, the guard is never constructed, so `EndRead` does not run for a lock that was not taken.

I cannot simply make `lmFindHypertextRun` read-only. It is exported, it returns a non-const pointer, and its contract is that the caller unlocks the list with `UnuseMemory`. Other parts of the program call it and rely on that. So it keeps its locking, and only the binary search moves into a helper, `FirstEndingAfter`, which takes the records, their count and the offset. The search then exists once, whichever way the list is locked.

The helper keeps the bounds of the present search. `std::partition_point` runs over `links` to `links + count - 1`, so the last record is never tested and is the answer when no earlier record ends after the offset. It needs at least one record. `lmFindHypertextRun` returns before the search when the count is 0, `ShiftLinks` does the same, and the two questions both give up below two records.

Take a list with links at 2 to 5 and 8 to 12, followed by the sentinel at index 2. For offset 9 the search skips the first link because 5 is not greater than 9, and stops at index 1, where 8 <= 9 < 12 holds, so `LinkIndexAt` answers 1. For offset 6 it also stops at index 1, but 8 is greater than 6, so the answer is -1. The new lines give the same two answers; the difference is that the list's stamp no longer moves.

In `OfferClickToLinks` the order of events matters more than the search. The link's callback may change the lists, so nothing may be locked when it runs. The present code copies the record and unlocks before it tests anything. I keep that by putting the reader in its own block, which fills `link` and `index` and ends before the hit test. The test itself and the call that follows work on the copy, as they do now.

The second cost is in `TakeLinks`. It fetches each record with its own `GetMemoryRecord` call, then calls `DeleteMemory(list, *it, 1)` once per index. Closing one record in the middle of a block presumably moves all the records behind it. The links emptied by one deletion are normally neighbours, because the list is sorted and the deleted text is one range, so the same tail is moved again and again by one record each time.

With a list of 1000 records and the indexes 10 to 209, there are 790 records behind the last one taken. The present loop makes 200 calls, and each has those 790 records to move, which is 158,000 record moves. Closing the whole run with `DeleteMemory(list, 10, 200)` moves the 790 records once. The list that remains is the same in both cases.

The indexes need not form a single run, since `TakeLinks` accepts any ascending set. I therefore walk them from the back and extend each run downwards while the previous index is exactly one less. For 3, 4, 5 and 9 the present code makes four calls, at 9, 5, 4 and 3. The new code makes two: one record at 9, then three records at 3. Working from the back still keeps the lower indexes valid, and separate indexes simply become runs of one.

The records are still copied before anything is closed and given to `removed` afterwards in ascending order, so the callbacks are told in the same order as today. I reserve the `taken` vector before locking, so memory for it is obtained before the list is touched. An empty set of indexes now returns at once. Today it falls through three empty loops, but with the reader it would otherwise cost a needless lock on every deletion that empties no link.

The third cost is in `ShiftLinks`. It calls `lmFindHypertextRun` to get `first`, unlocks the list, and immediately locks it again through `MemoryLock` to move the records. The search can run under the lock that the shift needs anyway, so one lock is enough. Here a writable lock is right, because the records really are written, and I leave `MemoryLock` in place for that reason.

While I am there, I give an insertion its own loop. At present each record tests the sign of `delta` again, although it is the same for the whole call, and an insertion never records an emptied link. The new branch calls `ShiftForInsertion` for the records from `first` to the last one, sentinel included, just as the present loop does, and then returns. The deletion loop keeps its separate treatment of the sentinel. I considered stopping the shift early, but the offsets are absolute, so the links behind the change do have to move.

A test should pin down both the results and the saving. It can take `ChangeStamp` of a list before and after `LinkIndexAt`, and before and after an `OfferClickToLinks` that hits nothing, and expect equal values. For deletions, one case should empty several neighbouring links between surviving ones and check the remaining records, the sentinel and the order of the callbacks. A direct `TakeLinks` call with 3, 4, 5 and 9 covers the gap between runs, and an insertion inside a link checks that the later links and the sentinel still move.

@@ -28,6 +28,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+/// The records of a list locked for reading only: unlike a search with
+/// lmFindHypertextRun, a question asked this way leaves the list's change
+/// stamp as it was.
+class LinkListReader {
+ public:
+  explicit LinkListReader(memory_ref list)
+      : list_(list), links_(static_cast<const lm_hyperlink*>(ReadMemory(list))) {}
+  ~LinkListReader() { EndRead(list_); }
+  LinkListReader(const LinkListReader&) = delete;
+  LinkListReader& operator=(const LinkListReader&) = delete;
+  const lm_hyperlink* Links() const { return links_; }
+
+ private:
+  memory_ref list_;
+  const lm_hyperlink* links_;
+};
+
+/// The index of the first record whose end lies after the offset, the
+/// sentinel's when no link's does; count is at least 1.
+int32_t FirstEndingAfter(const lm_hyperlink* links, int32_t count, int32_t offset) {
+  // Sorted and apart, so the ends rise too.
+  return static_cast<int32_t>(
+      std::partition_point(links, links + count - 1,
+                           [offset](const lm_hyperlink& link) { return link.end <= offset; }) -
+      links);
+}
+
 /// Calls the callback with the record and the URL text it is given.
 int32_t Invoke(lorim_rec* doc, lm_hyperlink* copy, const uint16_t* url, int16_t command, int16_t modifiers,
                int32_t position) {
@@ -92,15 +119,26 @@
 }
 
 void TakeLinks(memory_ref list, const std::vector<int32_t>& indexes, RemovedLinks* removed) {
+  if (indexes.empty()) {
+    return;
+  }
   std::vector<lm_hyperlink> taken;
-  for (int32_t index : indexes) {
-    lm_hyperlink link;
-    GetMemoryRecord(list, index, &link);
-    taken.push_back(link);
-  }
-  // From the back, so the indexes still to take stay valid.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    DeleteMemory(list, *it, 1);
+  taken.reserve(indexes.size());
+  {
+    const LinkListReader reader(list);
+    for (int32_t index : indexes) {
+      taken.push_back(reader.Links()[index]);
+    }
+  }
+  // From the back, so the indexes still to take stay valid; neighbours go
+  // together, so the records behind them move once.
+  for (size_t last = indexes.size(); last > 0;) {
+    size_t first = last - 1;
+    while (first > 0 && indexes[first - 1] + 1 == indexes[first]) {
+      --first;
+    }
+    DeleteMemory(list, indexes[first], static_cast<int32_t>(last - first));
+    last = first;
   }
   for (const lm_hyperlink& link : taken) {
     removed->Add(link);
@@ -112,20 +150,21 @@
   if (count == 0 || delta == 0) {
     return;
   }
-  int32_t first = 0;
-  lmFindHypertextRun(list, offset, &first);
-  UnuseMemory(list);
   std::vector<int32_t> emptied;
   {
     MemoryLock lock(list);
     lm_hyperlink* links = lock.As<lm_hyperlink>();
+    const int32_t first = FirstEndingAfter(links, count, offset);
+    if (delta > 0) {
+      // An insertion takes no link out.
+      for (int32_t i = first; i < count; ++i) {
+        ShiftForInsertion(links[i], offset, delta);
+      }
+      return;
+    }
     const int32_t sentinel = count - 1;
     for (int32_t i = first; i < count; ++i) {
       lm_hyperlink& link = links[i];
-      if (delta > 0) {
-        ShiftForInsertion(link, offset, delta);
-        continue;
-      }
       if (i == sentinel) {
         // The sentinel only follows the text after the deletion.
         if (link.start > offset) {
@@ -173,10 +212,10 @@
   if (count < 2) {
     return -1;
   }
-  int32_t index = 0;
-  const lm_hyperlink* link = lmFindHypertextRun(list, offset, &index);
-  const bool holds = index + 1 < count && link->start <= offset && offset < link->end;
-  UnuseMemory(list);
+  const LinkListReader reader(list);
+  const int32_t index = FirstEndingAfter(reader.Links(), count, offset);
+  const lm_hyperlink& link = reader.Links()[index];
+  const bool holds = index + 1 < count && link.start <= offset && offset < link.end;
   return holds ? index : -1;
 }
 
@@ -206,8 +245,13 @@
     return 0;
   }
   int32_t index = 0;
-  lm_hyperlink link = *lmFindHypertextRun(list, begin, &index);
-  UnuseMemory(list);
+  lm_hyperlink link;
+  {
+    // Released before the callback, which may change the list.
+    const LinkListReader reader(list);
+    index = FirstEndingAfter(reader.Links(), count, begin);
+    link = reader.Links()[index];
+  }
   if (index + 1 >= count || link.start == link.end || link.end < begin || end < link.start) {
     return 0;
   }
@@ -259,11 +303,7 @@
   if (count == 0) {
     return nullptr;
   }
-  // Sorted and apart, so the ends rise too.
-  const auto i = static_cast<int32_t>(
-      std::partition_point(links, links + count - 1,
-                           [offset](const lm_hyperlink& link) { return link.end <= offset; }) -
-      links);
+  const int32_t i = FirstEndingAfter(links, count, offset);
   if (index) {
     *index = i;
   }
